SimulatedLan::run ignores its timeout when there is always more output to read: a program that prints without pause keeps the call going forever and the collected output growing. run must stop such a program at its time limit and return -1, so a runaway command cannot hang a test.

The read loop in run handles available data first: when read returns a positive n, it appends the bytes and goes straight back to read. The calls to reapIfEnded and the comparison with deadline come only after a read that finds the pipe empty. A program that refills the pipe as fast as it is drained therefore never lets the loop reach either check. With argv {"yes"} and a timeoutMs of 1000, the present loop probably never returns and output keeps growing. The header promises -1 for a program killed for passing timeoutMs, and callers rely on that limit, for example with 10000.

The smallest remedy is to continue after data only while the deadline is still ahead, and otherwise fall through to the existing checks. That reuses the reapIfEnded call, so a program that has just ended is still recognised and keeps its exit code. Calling reapIfEnded after each 4096-byte read would also work, but it costs an extra waitpid per chunk for no gain before the deadline.

Draining after the end needs its own limit, because a background child may still be writing to the same pipe. Stopping at the deadline there could cut off output that the program wrote in time. What it left behind cannot exceed the pipe's capacity, so I read at most the F_GETPIPE_SZ value after ended becomes true. For sh -c "yes & exit 3", the loop then notices the end of sh at the deadline at the latest, drains a bounded amount and returns 3.

The close of out[0] matters too. It now happens before waitExit, so a program still writing at the deadline could die of SIGPIPE first, and run would return 141 instead of -1. The read end has to stay open until waitExit has given its answer. A test should pin down that an endless writer yields -1 with some output collected, and that a short program with an endless background writer yields its own exit code.

@@ -870,33 +870,49 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     bool ended = false;
+    int drainLeft = 0; // bytes that may still be read once ended is set
     for (;;) {
         char buf[4096];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
             if (output)
                 output->append(buf, static_cast<size_t>(n));
-            continue;
+            if (ended) {
+                drainLeft -= static_cast<int>(n);
+                if (drainLeft <= 0)
+                    break;
+                continue;
+            }
+            // A program that writes without a pause always has data waiting, so the deadline
+            // counts here too; once it has passed, the checks below decide.
+            if (Clock::now() < deadline)
+                continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Once ended is set, the loop makes one more pass that drains what is buffered; when read
-        // then finds no data, it stops.
+        // Once ended is set, the loop only drains what is buffered; it stops when read finds no
+        // data or drainLeft is used up.
         if (n == 0 || ended)
             break; // end of output, or the program ended and what it wrote has been read
         // Also stop reading once the program has ended (a background child may keep the pipe).
         ended = reapIfEnded(pid, nullptr);
-        if (ended)
+        if (ended) {
+            // The program cannot have left more than a full pipe; the rest is a background child's.
+            drainLeft = ::fcntl(out[0], F_GETPIPE_SZ);
             continue;
+        }
         if (Clock::now() >= deadline)
             break;
         pollfd pfd{out[0], POLLIN, 0};
         ::poll(&pfd, 1, std::min(msLeft(deadline), 20));
     }
-    ::close(out[0]);
     int status = 0;
     // A deadline already past gives 0, so this just looks at whether the program has ended.
-    if (!waitExit(pid, msLeft(deadline), &status)) {
+    const bool inTime = waitExit(pid, msLeft(deadline), &status);
+    // Closed only now: a program still writing would otherwise die of SIGPIPE, and run could
+    // return that signal instead of -1 for the timeout.
+    ::close(out[0]);
+    if (!inTime) {
         ::kill(-pid, SIGKILL);
         signal(pid, SIGKILL);
         waitExit(pid, -1);
